The start-up code releases what it allocates by hand, and this dictates its shape. `parse_command_line` frees its option table in two places and carries a status through nested checks just to reach the second one. `load_routes` has to remember to free a rejected routing table. The value -1 also stands for "go on" in the same `int` that otherwise holds the exit status. Please make the cleanup automatic, let these functions return as soon as the outcome is known, and keep "go on" distinct from an exit status. Exit statuses, messages and option handling must stay as they are.

`parse_command_line` builds an argtable array, and the options in it have to be released with `arg_freetable` however the function ends. Today that is done by hand in two places: once inside the `arg_nullcheck` failure branch, and once just before the final `return status`. Both calls need `table_size`, which is computed with the old `sizeof table / sizeof table[0]` division. Nothing leaks at present, but any new way out of the function has to repeat the call.

The second release also determines the layout of everything between parsing and the end. Because the function must fall through to `arg_freetable`, it cannot return when it learns the answer. Instead it writes to `status` and tests `status < 0` twice: once around the whole block, and again before `vn_common_options_late`. The over-long path case sets `status = 1`, continues through the mode flags and the import URI, and relies on that inner test to skip the late options. A reader has to trace the variable to see that this case is already finished.

The return value has a related problem. The function returns an `int` that is either an exit status or -1 for "go on", and `main` separates the two with `status >= 0`. The convention is stated only in the comment above the function. The type does not help a caller who forgets the test or writes `status != 0`, and the second mistake would end every normal start with status -1.

`load_routes` shows the same hand-run cleanup on a smaller scale. `vn_route_build` returns an allocated table even when it counts problems, so the rejecting branch calls `vn_route_free` before returning. On the accepting path the table must not be freed at all, because `vn_route_activate` makes it the one in effect and a worker may go on reading it after a later replacement. The raw pointer expresses neither of these rules.

I want each resource to belong to its scope. For the option table I add a small guard, `option_table_guard`, which holds the array pointer and its length and calls `arg_freetable` in its destructor. It is declared right after the two arrays and before `arg_nullcheck`, so the failure branch shrinks to a plain `return 1`. Its copy operations are deleted, since a copied guard would call `arg_freetable` on the same array twice.

I considered a `std::unique_ptr` for the option table too, but it fits badly. The array is a local variable and not a heap block, the release function needs a count, and the pointer type would have to be an awkward `void **`. A destructor on a two-field struct says the same thing more directly. A `goto` to a cleanup label would also remove the duplicate call, but it would keep the running `status` variable that makes the function hard to follow.

The routing table is a single heap object with one release function, so a `std::unique_ptr` with a custom deleter suits it. The resolver header already wraps c-ares results that way in `vn_addrinfo_ptr`, and `route_table_ptr` follows that pattern. The rejecting branch then only returns `problems`, and the accepting path passes `table.release()` to `vn_route_activate`. The call to `release` marks the point where ownership ends.

That `release` is the detail most worth getting right. If the code passed `table.get()` instead, the active table would be freed when `load_routes` returns, and the next lookup would read freed memory. The header for the routing rules says that a table once in effect is never freed, so I extend the comment at that line to state that the function gives the table up for good.

With the guard in place, `parse_command_line` can return at each decision. When the early options end the run, it returns their status at once. When the config path is too long, it logs the same message and returns 1. Otherwise it copies the path, sets the flags and the URI, and asks `vn_common_options_late`. The indentation drops by one level and the inner `status < 0` test disappears. The `sizeof` division becomes `std::size`, which refuses to compile if it is ever given a pointer.

For the result I use `std::optional<int>`: a value is an exit status, and an empty optional means go on. The two shared option functions still report "go on" as -1, because their interface belongs to both programs and cannot change here. `parse_command_line` therefore keeps the `status >= 0` comparisons where it calls them, and translates to the optional at its own boundary. In `main` the declaration moves into the condition of the `if`, so the value exists only where it is used.

Take `--help` as a first example. `vn_common_options_early` returns 0, so the present code skips the whole block, frees the table and returns 0, and `main` ends because 0 is not negative. In the new code the function returns an optional holding 0. The condition in `main` asks whether a value is present, not whether it is nonzero, so the program still ends with status 0. That distinction is easy to misread, so a short comment there explains it.

As a second example, take `-c` with a path of 4096 characters. `config_path` has 4096 bytes, so `strlen` is not below `sizeof` and the path is refused. Today the function logs "Config path is too long", sets `status` to 1, still fills in the mode flags, skips the late options and returns 1. Afterwards it logs the same line and returns 1 immediately. The flags stay untouched in that case, which has no effect because `main` returns before it looks at them. A path of 4095 characters is copied in both versions.

Lifetimes need one check. The pointers to the option strings belong to the table, but the config path is copied with `strcpy`, and the URI is assigned to a `std::string`, before the guard runs. The guard is declared after the arrays, so it is destroyed before them and its pointer is still valid in the destructor. The early return after an allocation failure behaves as before, since `arg_freetable` gets the same array and the same nine entries. In `main`, the import branch used to reuse the outer `status`, so it now declares its own constant.

A test should pin down what a user of the program can observe: status 0 for `--help`, 1 for an unknown option, 255 for an unknown level word, and 1 with the log line for a path of 4096 characters. For the routing rules, one refused item should make `load_routes` return a nonzero count and leave the active table unchanged, while a clean list should return 0 and leave a table that can still be read afterwards. Running both routing cases under an address sanitizer would cover the ownership rules as well.

@@ -29,6 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <sodium.h>
 #include <string>
 #include <uv.h>
@@ -48,8 +51,30 @@
 static std::string import_uri;
 static int start_status;
 
-// Command line. Returns -1 to go on, or the exit status.
-static int parse_command_line(int argc, char **argv)
+namespace {
+
+// Frees the options an argtable array points to at the end of the scope. The array itself stays
+// the caller's.
+struct option_table_guard {
+    void **table;
+    size_t size;
+
+    option_table_guard(void **options, size_t count) : table(options), size(count) {}
+    option_table_guard(const option_table_guard &) = delete;
+    option_table_guard &operator=(const option_table_guard &) = delete;
+    ~option_table_guard() { arg_freetable(table, size); }
+};
+
+// A routing table that is not in effect yet, freed unless it is released.
+struct route_table_deleter {
+    void operator()(vn_route_table *table) const { vn_route_free(table); }
+};
+using route_table_ptr = std::unique_ptr<vn_route_table, route_table_deleter>;
+
+} // namespace
+
+// Command line. Returns the exit status when the run ends here, or nothing to go on.
+static std::optional<int> parse_command_line(int argc, char **argv)
 {
     vn_common_options o = vn_common_options_new();
     struct arg_lit *ping =
@@ -61,37 +86,35 @@
     void *table[] = {o.help, o.version, o.license, ping, o.check, import, o.loglevel, o.config, o.end};
     // The usage line stays as it was before --check existed; the glossary lists it.
     void *syntax_table[] = {o.help, o.version, o.license, ping, o.loglevel, o.config, o.end};
-    const int table_size = sizeof table / sizeof table[0];
-    if (arg_nullcheck(table) != 0) {
-        arg_freetable(table, table_size);
+    // Both arrays point to the same options, so only the full one is freed.
+    const option_table_guard guard(table, std::size(table));
+    if (arg_nullcheck(table) != 0)
         return 1;
-    }
     // The error count is kept for vn_common_options_late, so the early options can end the run
     // first.
     int errors = arg_parse(argc, argv, table);
     int status = vn_common_options_early(
         o, table, syntax_table, argv[0],
         "The client of the velnor encrypted proxy: SOCKS5, HTTP proxy and port forwarding.\n");
-    if (status < 0) {
-        if (o.config->count > 0) {
-            // The comparison leaves room for the terminator that strcpy writes: a path exactly as
-            // long as the array is refused as well.
-            if (strlen(o.config->filename[0]) >= sizeof vn_client_config.config_path) {
-                vn_log(TAG, VN_LOG_ERR, "Config path is too long");
-                status = 1;
-            } else {
-                strcpy(vn_client_config.config_path, o.config->filename[0]);
-            }
+    if (status >= 0)
+        return status;
+    if (o.config->count > 0) {
+        // The comparison leaves room for the terminator that strcpy writes: a path exactly as
+        // long as the array is refused as well.
+        if (strlen(o.config->filename[0]) >= sizeof vn_client_config.config_path) {
+            vn_log(TAG, VN_LOG_ERR, "Config path is too long");
+            return 1;
         }
-        ping_mode = ping->count > 0;
-        check_mode = o.check->count > 0;
-        if (import->count > 0)
-            import_uri = import->sval[0];
-        if (status < 0)
-            status = vn_common_options_late(o, errors, argv[0], TAG);
-    }
-    arg_freetable(table, table_size);
-    return status;
+        strcpy(vn_client_config.config_path, o.config->filename[0]);
+    }
+    ping_mode = ping->count > 0;
+    check_mode = o.check->count > 0;
+    if (import->count > 0)
+        import_uri = import->sval[0];
+    status = vn_common_options_late(o, errors, argv[0], TAG);
+    if (status >= 0)
+        return status;
+    return std::nullopt;
 }
 
 static void report_route_problem(void *, const char *what, const char *reason)
@@ -109,16 +132,15 @@
     for (int i = 0; i < c.route_count; i++)
         values[i] = c.routes[i];
     size_t problems = 0;
-    vn_route_table *table =
-        vn_route_build(values, static_cast<size_t>(c.route_count), report_route_problem, nullptr, &problems);
+    route_table_ptr table(
+        vn_route_build(values, static_cast<size_t>(c.route_count), report_route_problem, nullptr, &problems));
     // All or nothing: with one bad item among ten, the nine good ones are dropped with the table
     // too.
-    if (problems != 0) {
-        vn_route_free(table);
+    if (problems != 0)
         return problems;
-    }
-    // The table it replaces stays allocated: a worker may still be reading it.
-    vn_route_activate(table);
+    // The table it replaces stays allocated: a worker may still be reading it. For the same reason
+    // this one is given up for good here.
+    vn_route_activate(table.release());
     return 0;
 }
 
@@ -218,13 +240,13 @@
     vn_buffer_tune_allocator();
     // Has to precede parsing, which stores the -c path in the same structure.
     vn_client_config_reset();
-    int status = parse_command_line(argc, argv);
-    if (status >= 0)
-        return status;
+    // Tests for the presence of a status, not its value: --help ends the run with 0.
+    if (const std::optional<int> exit_status = parse_command_line(argc, argv))
+        return *exit_status;
 
     const char *path = vn_client_config.config_path;
     if (!import_uri.empty()) {
-        status = vn_client_config_import(import_uri.c_str(), path);
+        const int status = vn_client_config_import(import_uri.c_str(), path);
         // A plain memset could be optimised away here, as the string isn't read again; libsodium's
         // wipe isn't.
         sodium_memzero(import_uri.data(), import_uri.size());
